Some turns that a launch or a run takes leave no trace, even for someone who has switched on the `orvo.*` logging categories. With them on, I want to learn when termination signals cannot be caught and why, when the page will be drawn in software for lack of a GPU render node, and when HOME is unusable and what replaces it. I also want to learn when a launch ends because another instance holds the lock, and whether that instance took the request, and which signal made ORVO quit. Exit statuses and behaviour stay as they are, and nothing is printed by default.

The code before and around the `QApplication` makes several decisions on the user's behalf and says nothing about them. `installSignalPipe` returns a bare false when `socketpair` fails, `preferSoftwareRenderingWithoutGpu` sets `QT_QUICK_BACKEND` without a word, and `settleHome` replaces HOME or quietly gives up. Later, a launch that finds itself secondary returns 0 or 1 and no more. Someone who sees the page drawn slowly, settings in an unexpected folder or a launch that ends at once has only the source to explain it.

The termination signals lose information rather than merely withholding it. `onTerminationSignal` ignores its argument and always writes the byte 1, so by the time the notifier's lambda drains the socket, nobody can tell SIGTERM from SIGINT. The value 1 is also the number of SIGHUP on Linux, so the byte would even mislead somebody who looked at it. Naming the signal therefore has to start in the handler, which must put the signal number into the byte.

The program already has the right channel: one logging category per topic, all off by default and switched on with `QT_LOGGING_RULES`. Writing to stderr directly would break the rule that ORVO says nothing unless asked, so I use `qCDebug` with the existing topics. The reasons for a run ending go under `failures`, as does the missing signal pipe. The choices about HOME and the rendering backend go under `settings`, because both are environment settings that ORVO picks for the user. The header that lists the topics needs no new entry.

The obvious approach is to call `qCDebug` at each of these points, but the early ones run too soon for that. The first use of a logging category can make Qt load its logging rules, and one of the places it looks is a configuration file below the user's home. `installSignalPipe` and `preferSoftwareRenderingWithoutGpu` both run before `settleHome`, so a message from either could make Qt look in the wrong home and miss the user's rules. The diagnostics would then disturb the very thing they are meant to explain.

Moving `settleHome` to the front would avoid that, but the signal pipe is deliberately installed first so that a signal at any later point ends the run cleanly. I would rather keep that order. Instead, the early steps hand their lines to a small `StartupNotes` object, which stores each one with its topic. `run` calls `tell` on it right after the `QApplication` is constructed, when the home is settled and Qt has had its chance to load the rules. The cost is a few short strings that are built even when nobody listens, at most three per launch.

The `socketpair` failure needs its reason as well as the fact. `errno` has to be copied before any string is built, because an allocation may overwrite it. With the process out of file descriptors, for example, `errno` is `EMFILE`. Today the function returns false and nothing else happens. With the new lines it still returns false, and the note ends in "Too many open files" in the C locale. The note also states the consequence: no handlers get installed, so a termination signal ends the run at once instead of through an orderly quit.

For HOME there are two ways in and two ways out. The value may be empty or unset, or it may be set to something that is not an absolute path. The password database may then supply a home or may not. Take HOME set to `data` and a database entry of `/home/user`. Today HOME silently becomes `/home/user`. With the new lines it still becomes `/home/user`, and the `settings` category says "HOME is not an absolute path: using /home/user from the password database". When the database has nothing, HOME stays untouched as it does now, but a note says so. A usable HOME returns early and produces no note.

The rendering note belongs only where ORVO makes the choice itself. If `QT_QUICK_BACKEND` is already set, the function returns before it looks at `/dev/dri`, and that stays silent, since the user knows what they chose. Only an empty listing of `renderD*` leads to both the variable and the note.

In the signal handler, the rules of async-signal safety still hold. Converting the signal number to a `char` and calling `write` is all that happens there, and `errno` is still saved and restored. Looking up the text with `strsignal` and formatting the message happen in the notifier's lambda on the GUI thread. The numbers of the three handled signals are 15, 1 and 2, so they fit into one byte and none of them is zero.

Several signals can arrive before the lambda runs. The read loop keeps draining everything, as it does today, but it remembers the first byte, because that signal is the one that starts the quit. If SIGTERM and then SIGINT are waiting, the socket holds 1 and 1 today; with the new lines it holds 15 and 2, and the message reports signal 15. `terminate` is called after that, exactly as before. If the lambda ever ran with nothing to read, the message would show signal 0 and the application would still quit.

For the secondary launch I keep the exit status tied to `delivered()`: 0 when the running instance took the request, 1 when it did not. One message covers both outcomes, since the fact that another instance holds the lock is common to them and only the second half differs. It goes to `failures` in both cases, so that whoever asks why a launch ended needs to watch a single category.

A test should pin down the observable parts by running the program with `QT_LOGGING_RULES` set to `orvo.*=true`. A relative HOME should yield the `settings` line, a second launch should yield the lock message with status 0, and SIGTERM should yield signal 15 and a normal quit. The same runs without the rules should print none of these lines. The `socketpair` failure is harder to provoke, since a very low descriptor limit would probably stop Qt from starting too, so I would check that branch by reading it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,11 +29,30 @@
 
 namespace {
 
+// What the steps before QApplication have to tell. The first use of a logging
+// category can make Qt read its rules from a file in the user's home, so the
+// lines wait until the home is settled and Qt is up.
+class StartupNotes {
+public:
+    void add(orvo::DiagnosticTopic topic, std::string line) {
+        notes_.emplace_back(topic, std::move(line));
+    }
+    void tell() {
+        for (const auto& [topic, line] : notes_)
+            qCDebug(orvo::qt::loggingCategory(topic), "%s", line.c_str());
+        notes_.clear();
+    }
+
+private:
+    std::vector<std::pair<orvo::DiagnosticTopic, std::string>> notes_;
+};
+
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int) {
+extern "C" void onTerminationSignal(int sig) {
     const int savedErrno = errno;
-    const char byte = 1;
+    // The byte tells the GUI thread which signal it was.
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
@@ -40,9 +60,14 @@
 // Turns the termination signals into an event on the GUI thread, where the
 // application can quit and tear the web engine down in order (which is what
 // gets Chromium to write its cookies out).
-bool installSignalPipe() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
+bool installSignalPipe(StartupNotes& notes) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        const int error = errno;
+        notes.add(orvo::DiagnosticTopic::failures,
+                  std::string("termination signals will end the run at once, no signal pipe: ") +
+                      std::strerror(error));
         return false;
+    }
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -55,23 +80,31 @@
 // Without a GPU render node, OpenGL would run on the CPU and spend a large part
 // of the start compiling shaders; Qt's software scene graph draws the page
 // faster and with less memory there. A choice the user made stays.
-void preferSoftwareRenderingWithoutGpu() {
+void preferSoftwareRenderingWithoutGpu(StartupNotes& notes) {
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
         return;
-    if (QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty())
+    if (QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty()) {
         qputenv("QT_QUICK_BACKEND", "software");
+        notes.add(orvo::DiagnosticTopic::settings, "no GPU render node in /dev/dri: drawing in software");
+    }
 }
 
 // Without a usable HOME, Qt would put settings, site data and cache below
 // "/" while the host goes to the home the password database names; one home
 // for all of them keeps the user signed in and the settings together.
-void settleHome() {
+void settleHome(StartupNotes& notes) {
     const QByteArray home = qgetenv("HOME");
     if (!home.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(home)))
         return;
+    const std::string problem = home.isEmpty() ? "HOME is empty or not set" : "HOME is not an absolute path";
     const std::filesystem::path fromDatabase = orvo::homeDirectory();
-    if (!fromDatabase.empty())
-        qputenv("HOME", QByteArray(fromDatabase.c_str()));
+    if (fromDatabase.empty()) {
+        notes.add(orvo::DiagnosticTopic::settings, problem + " and the password database names no home");
+        return;
+    }
+    qputenv("HOME", QByteArray(fromDatabase.c_str()));
+    notes.add(orvo::DiagnosticTopic::settings,
+              problem + ": using " + fromDatabase.string() + " from the password database");
 }
 
 // The program keeps no log, and the engine's start-up banner is no message
@@ -137,9 +170,10 @@
     QApplication::setApplicationDisplayName(QStringLiteral("ORVO"));
     QGuiApplication::setDesktopFileName(QStringLiteral("Zandoral.Orvo"));
     // Installed first, so that a signal at any later point ends the run cleanly.
-    const bool haveSignalPipe = installSignalPipe();
-    preferSoftwareRenderingWithoutGpu();
-    settleHome();
+    StartupNotes notes;
+    const bool haveSignalPipe = installSignalPipe(notes);
+    preferSoftwareRenderingWithoutGpu(notes);
+    settleHome(notes);
     quietEngineBanner();
     // The desktop's proof that the user asked for this launch; read before
     // Qt starts, which takes the startup id out of the environment.
@@ -147,6 +181,7 @@
     const QByteArray activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
     EngineArguments arguments(argc, argv);
     QApplication app(arguments.count(), arguments.values());
+    notes.tell();
     // The window and its dialogs show the app's icon: the installed one when
     // the icon theme has it, else the bundled drawing.
     QApplication::setWindowIcon(
@@ -158,8 +193,13 @@
     orvo::qt::SingleInstance instance;
     const QByteArray& launchToken =
         orvo::qt::windowSystem() == orvo::qt::WindowSystem::x11 ? startupId : activationToken;
-    if (instance.start(launchToken) == orvo::qt::SingleInstance::Role::secondary)
-        return instance.delivered() ? 0 : 1;
+    if (instance.start(launchToken) == orvo::qt::SingleInstance::Role::secondary) {
+        const bool delivered = instance.delivered();
+        qCDebug(orvo::qt::loggingCategory(orvo::DiagnosticTopic::failures),
+                "this launch ends: another instance holds the lock and %s the request to come to the front",
+                delivered ? "took" : "did not take");
+        return delivered ? 0 : 1;
+    }
 
     orvo::qt::QtPlatform platform;
     orvo::AppDelegate delegate(platform);
@@ -170,8 +210,14 @@
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&platform] {
             orvo::qt::guarded("handling a termination signal", [&platform] {
                 char buffer[64];
+                int sig = 0;
                 while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+                    // The first signal is the one that ends the run.
+                    if (sig == 0)
+                        sig = buffer[0];
                 }
+                qCDebug(orvo::qt::loggingCategory(orvo::DiagnosticTopic::failures),
+                        "quitting on signal %d (%s)", sig, ::strsignal(sig));
                 platform.application().terminate();
             });
         });
